The settings fuzz target reads the port map and the compare-before-write setting from arbitrary bytes, but checks neither result, so a wrong value passes as long as nothing crashes. Have it verify that the comparison setting follows the file or the caller's default. Also verify that the port map stays consistent for COM1 to COM32 and falls back to the platform's devices without overrides.

The target calls ReadStartup and then checks stored.AutoSearch against the raw integer in the file, but it does not look at stored.CompareBeforeWrite next to it. The port map gets even less attention: TPortMap::FromSettings(file) is called and its return value is dropped. For both, the target can only notice a crash. The defaults hide a further gap. AutoSearch varies with size % 2, while CompareBeforeWrite keeps the true that TStartup gives it, so a reader that ignored the caller's default and always fell back to true would behave correctly on every input.

For the comparison setting I use the same form as the AutoSearch check: the raw integer under CommonSection, with the caller's default as the fallback, compared with zero. Both are booleans in the same section, so I expect ReadStartup to read them alike; its body is worth a look to confirm that. The default becomes size / 2 % 2. Together with size % 2, this gives all four combinations of the two defaults over four consecutive sizes, so a mix-up between the two settings can also show.

For the map I assert only what the TPortMap header promises. Numbers 0 and 33 have no device. A path that the map returns for a number must be found again by PortNumberOf. When the "Ports" section has no keys, each number must give the same path as PlatformDefaults. I considered comparing each override with the string in the file, but that would fix how keys are spelled and how values are trimmed, and the header gives a single example override for the first and says nothing about the second. The lookup also cannot demand the same number back, because a file may give COM3 and COM5 the same device. It therefore requires a result within 1 to 32, which still rejects the 0 that means "not held". An empty path means that the number has no device, so the lookup is skipped for it.

Take the 30-byte input that consists of the line [Common] and the line CompareBeforeWrite=0, each ending in a newline. The new default is 30 / 2 % 2, which is true, and the file says 0, so the expected value is false. If ReadStartup returned true here, the present code would accept it, and the new check aborts. An empty input has no "Ports" keys, so all 32 paths are compared with the platform's. Today the map built from that input is simply discarded.

I ask for the section's keys before FromSettings runs, because it takes the file by non-const reference and the question is what the input itself contained. The map checks go into a helper beside WriteInput, which keeps the entry point readable. The existing checks for the port and AutoSearch keep their conditions, and the call to FromSettings still happens at the same point, after ReadStartup.

@@ -31,6 +31,29 @@
     return path;
 }
 
+// What the port map must keep whatever the "Ports" section holds: no device outside
+// COM1 … COM32, a number for every device it names, and the platform's own devices when
+// the section has no keys.
+void CheckPortMap(TMIniFile& file) {
+    const bool overridden = !file.Keys(TPortMap::SettingsSection()).isEmpty();
+    const TPortMap map = TPortMap::FromSettings(file);
+    const TPortMap platform = TPortMap::PlatformDefaults();
+
+    FUZZ_CHECK(map.DevicePath(TPortMap::FirstPort - 1).isEmpty());
+    FUZZ_CHECK(map.DevicePath(TPortMap::LastPort + 1).isEmpty());
+    for (int number = TPortMap::FirstPort; number <= TPortMap::LastPort; ++number) {
+        const QString path = map.DevicePath(number);
+        if (!path.isEmpty()) {
+            // Two numbers may share a device, so the number found can be another one.
+            const int found = map.PortNumberOf(path);
+            FUZZ_CHECK(found >= TPortMap::FirstPort && found <= TPortMap::LastPort);
+        }
+        if (!overridden) {
+            FUZZ_CHECK(path == platform.DevicePath(number));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +63,13 @@
         using namespace ProgramSettings;
         constexpr int DefaultPort = 7;
         ProgramSettings::TStartup defaults;
+        // Each of the two switches is tried with both defaults, independently of the other.
         defaults.AutoSearch = size % 2;
+        defaults.CompareBeforeWrite = size / 2 % 2;
         defaults.Placement = {TWindowPlacement::Normal, 20, 30, 810, 401, true};
         const int port = ReadPort(file, QStringLiteral("RS232"), DefaultPort);
         const TStartup stored = ReadStartup(file, defaults);
-        TPortMap::FromSettings(file);
+        CheckPortMap(file);
 
         const auto raw = [&](const QString& section, const char* key, int fallback) {
             return file.ReadInteger(section, QString::fromLatin1(key), fallback);
@@ -52,6 +77,8 @@
         FUZZ_CHECK(port ==
                    KeptOrDefault(raw("RS232", "Port", DefaultPort), DefaultPort, NoPort, LastPort));
         FUZZ_CHECK(stored.AutoSearch == (raw(CommonSection, "Auto", defaults.AutoSearch) != 0));
+        FUZZ_CHECK(stored.CompareBeforeWrite ==
+                   (raw(CommonSection, "CompareBeforeWrite", defaults.CompareBeforeWrite) != 0));
         FUZZ_CHECK(stored.LastAddress ==
                    KeptOrDefault(raw(CommonSection, "LastAddress", defaults.LastAddress),
                                  defaults.LastAddress, FirstDeviceAddress, LastDeviceAddress));
